Our windows that share one window of another program break each other's event delivery. Creating a child inside a foreign window that is already adopted stops the adopted window's keyboard, pointer and expose events. Closing a child, or the adopted window, silences the foreign window for whichever of our windows still uses it. A child that fails to be created does the same.

Creating, failing to create or closing one such window should leave the events the others need intact. When the child that follows the parent's size closes, a remaining child should take over and fit the parent again.

The X server keeps one event mask per client and window, and `XSelectInput` replaces that mask instead of adding to it. The code that handles foreign windows treats each call as if the window had a single user on our connection. That holds while one of our windows uses one foreign window. It stops holding when two children share a parent, or when a foreign window is both adopted and used as a parent.

The first failure is in `createChildOfForeign`, which selects plain `StructureNotifyMask` on the parent. Suppose foreign window 0x3a00007 is already adopted with `kOwnEventMask`. From its seven flags that mask is 0x2804F, and creating a child inside the window drops it to 0x20000. Key, button, motion and expose events on the adopted window then stop, although nobody closed it.

The second failure is in `destroyNative`. It selects `NoEventMask` on an adopted window that is not gone, and on the parent of a closing child, without asking whether anything else depends on them. It also erases the `watchedParents_` entry by the parent's id, regardless of whose handle the entry holds. With children 0x100 and 0x101 in the same parent, the entry belongs to 0x101 if that one was created last. Closing 0x100 then removes the watch of 0x101 and sets the parent's mask to 0.

The failure path of `createChildOfForeign` has the same flaw. If `createXWindow` fails, the parent is reset to `NoEventMask`, even if it had a useful mask before the attempt. A failed creation should leave no trace, so this path has to restore the earlier mask instead of clearing it.

For creation, the server can supply the missing information. `XGetWindowAttributes` returns `your_event_mask`, which is exactly what this connection has selected on the window. I can OR `StructureNotifyMask` into that value and keep the original for the failure path. In the example, 0x2804F stays 0x2804F, while a parent with no selection goes from 0 to 0x20000 as it does now. This is better than assuming `kOwnEventMask` for an adopted window, because adoption may have had to leave out `ButtonPressMask` when another client held it. Adding that bit again would make the request fail.

The order of the calls matters. The existing comment explains that the parent is watched before the child is created, so that its destruction cannot go unnoticed. The size is also read after the selection, so a resize in between is either in the attributes or arrives as an event. I keep both properties by reading the attributes twice, once for the mask and once after selecting for the size. That costs one extra round trip per child, which is negligible here.

For closing, the server's mask alone is not enough, because it does not say which bits belong to whom. The backend knows, though: `windowsById_` leads to each window's `NativeWindow`, with its `ownership` and `foreignParent`. After the closing window's own entry is erased, I can look for an adopter of the foreign window and for a remaining child of it. If an adopter remains, I leave the mask alone, since `kOwnEventMask` already includes the structure events that children need. If only a child remains, the mask becomes `StructureNotifyMask`, and if no user remains, it becomes `NoEventMask` as today.

I considered keeping a use count per foreign window, but that needs a new member in the backend class and more state to keep in step. Scanning the existing map on close gives the same answer with nothing to maintain, and the number of windows is small. The scan should skip windows whose `native` is null and windows already marked `gone`, because neither has any use for the events.

The `watchedParents_` entry needs its own rule, since it holds a single handle per parent. It should change only when it names the closing window. Closing 0x100 while the entry names 0x101 must leave it untouched, whereas closing 0x101 passes it to 0x100. With no other child left, the entry is erased as before.

Passing the entry on raises one more question. While 0x101 held it, the parent's resizes were probably applied only to that child, so 0x100 may have an outdated size. If 0x100 was made at 300 by 200 and the parent is now 400 by 260, waiting for the next resize could leave it wrong for good. So when a child inherits the watch and its `fillsParent` is set, I compare its recorded size with the parent's and call `XResizeWindow` if they differ. The child selects structure events on itself, so the new size should arrive as an ordinary configure event. I assume the event code updates `width` and `height` from it, which still has to be checked.

Errors need little extra care. The foreign window may vanish at any moment, but the selection and the resize both happen while the `ErrorTrap` in `destroyNative` is alive. If the parent is gone, `XGetWindowAttributes` returns zero and the resize is skipped. An adopted window already marked `gone` still gets no request at all. Our own windows have no foreign window, so their destruction keeps its present steps.

Tests should use a second connection as the other program. One should adopt its window, create and destroy a child inside it, and check after each step that a key or expose event still arrives. Another should put two filling children in one parent, resize the parent, close the newer child and expect the older one to take the parent's size and follow the next resize. Closing the older child first should leave the newer one following. Finally, closing the last user should leave `your_event_mask` on the foreign window at 0, so that the sharing rule does not leave a stale selection behind.

@@ -13,6 +13,42 @@
 
 constexpr long kOwnEventMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                                PointerMotionMask | ExposureMask | StructureNotifyMask;
+
+// Our windows that use one window of another program: whether one adopted
+// it, and a child created inside it (null when there is none).
+struct ForeignUsers {
+  bool adopted = false;
+  Window* child = nullptr;
+};
+
+ForeignUsers usersOf(const std::map<::Window, WindowHandle>& windowsById, ::Window foreign) {
+  ForeignUsers users;
+  for (const auto& [id, handle] : windowsById) {
+    Window* window = findWindow(handle);
+    if (!window || !window->native) continue;
+    const NativeWindow& native = nativeOf(*window);
+    if (native.gone) continue;
+    if (native.ownership == Ownership::Adopted && id == foreign) users.adopted = true;
+    if (native.ownership == Ownership::ChildOfForeign && native.foreignParent == foreign) users.child = window;
+  }
+  return users;
+}
+
+// XSelectInput replaces this connection's whole mask on a window, so the
+// mask is cut down to what the remaining users need. An adopted window's
+// mask includes the structure events its children need.
+void releaseForeignInput(Display* connection, ::Window foreign, const ForeignUsers& remaining) {
+  if (remaining.adopted) return;
+  XSelectInput(connection, foreign, remaining.child ? StructureNotifyMask : NoEventMask);
+}
+
+// Catches up with resizes of the parent that went to another child.
+void fitToParent(Display* connection, const NativeWindow& native) {
+  XWindowAttributes parent;
+  if (!native.fillsParent || !XGetWindowAttributes(connection, native.foreignParent, &parent)) return;
+  if (parent.width == native.width && parent.height == native.height) return;
+  XResizeWindow(connection, native.id, static_cast<unsigned>(parent.width), static_cast<unsigned>(parent.height));
+}
 
 // The saver window's grab can fail while another client still holds one (a
 // menu closing, the desktop's own screensaver handing over); it is retried
@@ -65,13 +101,19 @@
 
 bool X11Backend::createChildOfForeign(Window& window, NativeWindow& native) {
   ::Window parent = static_cast<::Window>(window.spec.foreignParent);
+  long selectedBefore = NoEventMask;
   XWindowAttributes attributes;
   {
     // Watching the parent before creating the child leaves no gap in which
-    // its destruction could go unnoticed.
+    // its destruction could go unnoticed. The watch is added to the events
+    // another window of ours may already have selected there; the size is
+    // read once the watch is on.
     ErrorTrap trap(connection_);
-    XSelectInput(connection_, parent, StructureNotifyMask);
     Status ok = XGetWindowAttributes(connection_, parent, &attributes);
+    if (trap.failed() || !ok) return false;
+    XSelectInput(connection_, parent, attributes.your_event_mask | StructureNotifyMask);
+    selectedBefore = attributes.your_event_mask;
+    ok = XGetWindowAttributes(connection_, parent, &attributes);
     if (trap.failed() || !ok) return false;
   }
   WindowSpec placed = window.spec;
@@ -87,7 +129,7 @@
   native.fillsParent = placed.x == 0 && placed.y == 0 && placed.width == attributes.width &&
                        placed.height == attributes.height;
   if (createXWindow(parent, placed, window.ownDeviceContext, false, native)) return true;
-  selectInput(parent, NoEventMask);
+  selectInput(parent, selectedBefore);
   return false;
 }
 
@@ -182,7 +224,22 @@
   window.native = nullptr;
   if (!native) return;
   windowsById_.erase(native->id);
-  if (native->ownership == Ownership::ChildOfForeign) watchedParents_.erase(native->foreignParent);
+  // Other windows of ours may still use the same foreign window.
+  ::Window foreign = native->ownership == Ownership::Adopted ? native->id : native->foreignParent;
+  ForeignUsers remaining;
+  if (native->ownership != Ownership::Own) remaining = usersOf(windowsById_, foreign);
+  bool watchPassedOn = false;
+  if (native->ownership == Ownership::ChildOfForeign) {
+    auto watch = watchedParents_.find(foreign);
+    if (watch != watchedParents_.end() && watch->second == window.handle) {
+      if (remaining.child) {
+        watch->second = remaining.child->handle;
+        watchPassedOn = true;
+      } else {
+        watchedParents_.erase(watch);
+      }
+    }
+  }
   if (grabWindow_ == native->id) releaseGrab();
   if (glXGetCurrentDrawable() == native->id) glXMakeCurrent(connection_, None, nullptr);
   releaseOffscreen(*native);
@@ -190,11 +247,12 @@
   // Foreign windows may be gone already; their errors mean nothing here.
   ErrorTrap trap(connection_);
   if (native->ownership == Ownership::Adopted) {
-    if (!native->gone) XSelectInput(connection_, native->id, NoEventMask);
+    if (!native->gone) releaseForeignInput(connection_, foreign, remaining);
   } else {
     if (!native->gone) XDestroyWindow(connection_, native->id);
-    if (native->ownership == Ownership::ChildOfForeign) XSelectInput(connection_, native->foreignParent, NoEventMask);
-  }
+    if (native->ownership == Ownership::ChildOfForeign) releaseForeignInput(connection_, foreign, remaining);
+  }
+  if (watchPassedOn) fitToParent(connection_, nativeOf(*remaining.child));
   if (native->colormap) XFreeColormap(connection_, native->colormap);
   trap.sync();
   forgetLoss(native->id);
